When a residue has three or more alternate conformations, the work residue can mix them badly. If the chosen alternate lacks an atom that two others have, the copy kept is whichever comes first in the atom order, even when that alternate is the least used. Such an atom should come from the alternate that most of the residue's voting atoms use among those that have it, with the first met winning a tie. The chosen alternate itself, atoms without an alternate code, and what get_alt_for_copy_ returns must stay as they are.

pre_monom_ builds C1 by walking atoms ias..iaf and giving each atom name one slot. It first asks get_alt_for_copy_ for one code, the code with the most votes. When a name is already stored, a single condition decides whether the newcomer takes the slot. That condition knows only one thing about the alternates, namely which code won.

Read exactly, the condition skips an atom that has a code if the code is not alt_for_copy, or if the stored atom has the code ".". So a coded atom gets into an occupied slot only when it carries the winning code and the stored atom is coded too. An atom with "." always takes the slot. All the codes that lost the vote are treated alike, and between two of them the first one met stays.

With two alternates this does no harm, because an atom has either the winning code or the only other one. With three it matters. Suppose the chosen alternate lacks an atom that both others have. The result then depends on the atom order, and the atom may come from an alternate that hardly any other atom of the residue uses.

A concrete residue shows it. The atoms come in the order N with code B, CA with B and C, CB with A, B and C, OG with A and C, and O with B, all with normal occupancy. The votes are B 4, C 3 and A 2, so alt_for_copy is "B". OG has no B copy. Today OG of A opens the slot, OG of C is neither "." nor "B", and the loop continues past it. C1 ends up with OG from A, the code with the fewest votes.

The information needed for a better choice already exists, because get_alt_for_copy_ counts the votes of every code it records. It then reduces the table to its best row, and the rest is lost when the function returns. I want to keep that table and use the order it implies. The winner is rank 1, the runner-up is rank 2, and so on.

I could compare the occupancies of the two atoms instead, atom by atom. That is shorter, but it decides each atom alone. Two neighbouring atoms missing from the chosen alternate could then come from different alternates, because of small occupancy differences. The vote order is the same for the whole residue, so missing atoms that occur in the same alternates come from the same one. It also follows the rule by which the main alternate is chosen, so the residue has one notion of preference.

So the counting moves into count_alt_votes, which returns a small alt_votes_t, and alt_row finds a code in it. alt_rank gives a code its place: one plus the number of codes that have more votes, or as many votes and an earlier row. Rows are in the order in which codes are met, so the first met wins a tie, exactly as the present strict comparison with the best row does. No sorting is needed for a table of at most kMaxAlt rows.

A code without a row needs care. It may belong only to atoms whose occupancy is too low to vote, or it may have come up after the table was full. It should rank behind every counted code. The obvious value, n_alt + 1, is wrong when nobody votes, because n_alt is 0 and every code would then have rank 1 and look chosen. I use kMaxAlt + 1, which is 21 and which no counted code can reach.

get_alt_for_copy_ must keep its signature and its results, since the residue description code calls it directly and the tests do too. It now counts through the shared helper and returns the code of rank 1. The filter on atom type, occupancy and "." is unchanged, as are the limit on codes and the "." result when there are no votes. Exactly one row has rank 1 whenever the table has any row, because equal counts are separated by row number.

The slot decision goes into takes_slot, which keeps the present cases in order. An atom with "." takes the slot, and a stored "." is not displaced by a coded atom. Between two coded atoms, the newcomer takes the slot if it has rank 1 or a better rank than the stored one. The explicit test for rank 1 matters when a name occurs twice under the chosen code: today the later atom replaces the earlier one, and a plain comparison of ranks would reverse that. Two atoms of the same losing code still leave the first in place.

In the example, A has rank 3, B rank 1 and C rank 2. OG of A opens the slot, then OG of C arrives with 2 against 3 and takes it, so C1 holds OG from C. For CB nothing changes: A is stored, B replaces it with rank 1, and C has rank 2 against 1 and is passed over. The comparison reads the code of whatever the slot now holds, so a slot can improve more than once and ends with the best-ranked coded atom of that name.

If every coded atom has an occupancy too low to vote, get_alt_for_copy_ gives "." and today no coded atom displaces another. Under the ranking, two such atoms both have rank 21, which is neither 1 nor less than 21, so the first one stays as before. A code that nobody voted for does lose its slot to a counted one that comes later. This follows from the same rule, and it is sensible because such an atom is hardly there.

The comment above the present condition also needs mending. It says a coded atom replaces the stored one only when the stored one has no code, while the condition does the reverse and refuses in exactly that case. The new helper states the rule as it works. The helpers take the code as a std::string_view, which FixedText converts to and compares with, so I include that header directly. What a caller will notice is limited to residues with such atoms: their slots in C1, including coordinates, occupancy and B, come from another alternate than today. Slots are still opened in the order in which names are met, so the numbering of the atoms in C1 does not move.

A test should pin the example residue: OG comes from C, CB from B, and get_alt_for_copy_ still returns "B". Giving A and C equal votes should leave OG with whichever code is met first. Further cases should cover a duplicate name under the chosen code, where the later atom wins, a stored "." atom that a coded one does not displace, and a residue whose coded atoms all have zero occupancy, where the first of each name stays. Together they cover the new preference and the boundaries where the old rule has to survive.

@@ -1,6 +1,10 @@
 // The coordinate work residue of one conformation.  A residue never has more
 // than MX1ATOM atoms in C1; the alternate-code table is small and scanned.
+// An atom that the chosen conformation lacks comes from the one with the most
+// votes among those that have it.
 #include "identify/work_residue.h"
+
+#include <string_view>
 
 #include "dictionary/element_table.h"
 #include "dictionary/lib_com.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // At most this many distinct alternate codes are counted in the vote; once the table is full, any
-// further code is passed over.
+// further code is passed over and ranks behind every counted one.
 constexpr int kMaxAlt = 20;
 // Atoms below this occupancy cast no vote for an alternate code, and in L1 their coordinates are
 // flagged "N".
@@ -23,6 +27,51 @@
 // Atoms of these types are never copied into C1 and never vote for an alternate code.
 bool not_copied(const rt::FixedText<1>& atm_type) {
   return atm_type == "U" || atm_type == "N" || atm_type == "D";
+}
+
+// The alternate codes of the voting atoms of a residue in the order they are met, with the number
+// of votes of each. Only rows 1..n_alt are valid.
+struct alt_votes_t {
+  int n_alt = 0;
+  rt::Array1<rt::FixedText<1>, kMaxAlt> alt;
+  rt::Array1<int32_t, kMaxAlt> i_alt;
+};
+
+// The row of code id_alt in the table, 0 when none.
+int alt_row(const alt_votes_t& v, std::string_view id_alt) {
+  for (int k = 1; k <= v.n_alt; ++k)
+    if (v.alt(k) == id_alt) return k;
+  return 0;
+}
+
+// The votes of atoms ias..iaf.
+alt_votes_t count_alt_votes(int32_t ias, int32_t iaf) {
+  const atom_inf_t& a = atom_inf;
+  alt_votes_t v;
+  for (int32_t ia = ias; ia <= iaf; ++ia) {
+    if (not_copied(a.atm_type(ia)) || atom_crd.occup(ia) < kMinOcc || a.id_alt(ia) == ".") continue;
+    const int k = alt_row(v, a.id_alt(ia));
+    if (k != 0) {
+      ++v.i_alt(k);
+    } else if (v.n_alt < kMaxAlt) {
+      ++v.n_alt;
+      v.alt(v.n_alt) = a.id_alt(ia);
+      v.i_alt(v.n_alt) = 1;
+    }
+  }
+  return v;
+}
+
+// The place of code id_alt by number of votes: 1 for the chosen alternate, the first met before
+// the others in a tie. A code without a row gets kMaxAlt + 1, which no counted code can have, so
+// that it never passes for the chosen one, even when the table is empty.
+int alt_rank(const alt_votes_t& v, std::string_view id_alt) {
+  const int row = alt_row(v, id_alt);
+  if (row == 0) return kMaxAlt + 1;
+  int rank = 1;
+  for (int k = 1; k <= v.n_alt; ++k)
+    if (v.i_alt(k) > v.i_alt(row) || (v.i_alt(k) == v.i_alt(row) && k < row)) ++rank;
+  return rank;
 }
 
 // The slot of C1 already named aname, 0 when none.
@@ -33,6 +82,18 @@
   for (int k = 1; k <= r.c1_natom; ++k)
     if (r.c1_aname(k) == aname) return k;
   return 0;
+}
+
+// True when atom ia replaces the atom of the same name stored in slot k. An atom without an
+// alternate code always does, and a coded one never displaces it. Of two coded atoms the newcomer
+// must be of the chosen alternate or of one that ranks before the stored atom's.
+bool takes_slot(const alt_votes_t& votes, int k, int32_t ia) {
+  const r_scratch_t& r = r_scratch;
+  const atom_inf_t& a = atom_inf;
+  if (a.id_alt(ia) == ".") return true;
+  if (r.c1_alt(k) == ".") return false;
+  const int rank = alt_rank(votes, a.id_alt(ia));
+  return rank == 1 || rank < alt_rank(votes, r.c1_alt(k));
 }
 
 // Slot k is filled from atom ia across the coordinate, identity and displacement fields. A later
@@ -83,27 +144,11 @@
 
 void get_alt_for_copy_(int32_t /*mdoc*/, int32_t ias, int32_t iaf, rt::FixedText<1>& alt_for_copy,
                        int32_t& /*ierr*/) {
-  const atom_inf_t& a = atom_inf;
-  rt::Array1<rt::FixedText<1>, kMaxAlt> alt;
-  rt::Array1<int32_t, kMaxAlt> i_alt;
-  int n_alt = 0;
+  const alt_votes_t votes = count_alt_votes(ias, iaf);
   // The result stays "." when no atom in ias..iaf votes.
   alt_for_copy = ".";
-  for (int32_t ia = ias; ia <= iaf; ++ia) {
-    if (not_copied(a.atm_type(ia)) || atom_crd.occup(ia) < kMinOcc || a.id_alt(ia) == ".") continue;
-    int k = 1;
-    while (k <= n_alt && !(alt(k) == a.id_alt(ia))) ++k;
-    if (k <= n_alt) {
-      ++i_alt(k);
-    } else if (n_alt < kMaxAlt) {
-      alt(++n_alt) = a.id_alt(ia);
-      i_alt(n_alt) = 1;
-    }
-  }
-  int best = 0;
-  for (int k = 1; k <= n_alt; ++k)
-    if (best == 0 || i_alt(k) > i_alt(best)) best = k;
-  if (best != 0) alt_for_copy = alt(best);
+  for (int k = 1; k <= votes.n_alt; ++k)
+    if (alt_rank(votes, votes.alt(k)) == 1) alt_for_copy = votes.alt(k);
 }
 
 void pre_monom_(int32_t mdoc, int32_t ig, int32_t ir, int32_t ias, int32_t iaf, int32_t& ierr) {
@@ -111,15 +156,15 @@
   const atom_inf_t& a = atom_inf;
   // C1 is rebuilt from empty on each call.
   r.c1_natom = 0;
-  rt::FixedText<1> alt_for_copy;
-  get_alt_for_copy_(mdoc, ias, iaf, alt_for_copy, ierr);
+  // One vote ranks the alternates for the whole residue, so that atoms missing from the chosen
+  // conformation are all looked for in the others in the same order.
+  const alt_votes_t votes = count_alt_votes(ias, iaf);
   for (int32_t ia = ias; ia <= iaf; ++ia) {
     if (not_copied(a.atm_type(ia))) continue;
     int k = c1_slot(a.atm_name(ia));
     if (k != 0) {
-      // Another conformation of a stored atom: it replaces the stored one
-      // only when it is of the chosen alternate and the stored one has none.
-      if (!(a.id_alt(ia) == ".") && (!(a.id_alt(ia) == alt_for_copy) || r.c1_alt(k) == ".")) continue;
+      // Another conformation of a stored atom.
+      if (!takes_slot(votes, k, ia)) continue;
     } else {
       // The capacity is checked only before a new slot is opened. On overflow C1 keeps the atoms
       // stored so far and the residue fields are not set.
